The client's options bound the size of a reply body and decide which redirects are followed, but these tests exercise neither. A change that ignores the size bound, miscounts redirects or lets a redirected POST leave its origin would still pass. Cover both against the loopback servers:
- replies at the bound and just past it, with and without an announced length, plus a reply that has no end;
- redirects at and past the limit, and switched off;
- a POST redirected within its origin and to another one;
- redirects from https to https and to http.

The existing checks must stay as strict as they are.

HttpOptions carries four settings that matter here: maxReplyBytes, followRedirects, maxRedirects and the rule attached to redirects about https and POST. The comments in the options struct state what each one promises. The routes at hand answer with a greeting, the query, a 500 or the posted form, and none of them redirects or sends more than a short body. So nothing here can notice if those promises stop holding.

These promises matter to the rest of the program. The client is polled by a frame loop, so a reply that never stops growing would use memory while the game runs. The options comment also says that the parts of a POST carry the sign-in token, which is why a redirected POST has to stay within its origin. I want both rules pinned by behaviour observed over a real socket, not by reading the option values back.

I can assert only what the options comments guarantee. They say that a reply over the bound ends with an error, but they do not give its text, so I check that the error is not empty. They also do not say how a redirect that is not followed is reported: it could be a message from curl or a plain 3xx status. For that case I check that the status is not 200 and the body is empty.

That pair of checks is enough because of how the servers behave. The redirect replies carry no body, and the targets /hello and /form answer 200 with text. If the client did reach the target, both checks would fail. I put the pair in expectNotFollowed, because the limit, the POST and the https case all need it.

For counting redirects I use a route /hops whose left parameter is the number of redirects still to come. With left=3 the client is sent to left=2, then left=1, then /hello, which makes exactly three redirects. With a limit of 3 the call must therefore arrive and return "hello Zenvor". With left=4 and the same limit it must stop one step short of /hello. Today a request for /hops matches no route, so it ends like the missing page does, with "HTTP 404", and says nothing about the limit.

The table has pairs on both sides of the limit, 1 and 2 redirects for a limit of 1, and 3 and 4 for a limit of 3. An off-by-one in either direction fails one of them. Two more rows take the limit from a default HttpOptions and use 10 and 11 redirects, so they also pin the documented default of 10. Each row builds its own client, because the limit is an option given at construction.

With followRedirects set to false, the first redirect is the whole answer. The /hops route uses httplib's default redirect status, which is 302, and that status has arrived from the server, so I can expect it exactly. I do not claim whether ok() is true for it, because the comments leave that open.

For a redirected POST, the status code of the redirect matters. After a 302, curl normally turns a POST into a GET, and then the parts would be gone whatever the origin rule says. A 307 keeps the method and the body, so redirectToParam answers with 307 and sends the client to the URL in its to parameter. Within the same server, the parts must then arrive at /form in order, including the repeated name "action".

That check is the same one the existing multipart test makes: the content type, the number of parts, and each name and value. Copying the loop would leave two versions to keep in step, so I move it into expectEchoedParts and call it from both tests. It keeps ASSERT_TRUE on the response and ASSERT_EQ on the count, so the existing test loses no strictness, and a short list still cannot be read past its end.

For another origin, a second RunningServer on the same address is enough, because a different port is a different origin. A POST that is refused proves little if the other server could not be reached at all. So the same test first sends a GET through the same kind of redirect and expects "hello Zenvor" from the second server. Only then does it send the POST and expect it not to be followed. The client in that test is declared after the second server, so it is destroyed first, which keeps its idle connection from delaying the server's shutdown.

The https rule gets the same treatment. The TLS server gains the redirect route, and a plain echo server runs beside it. The redirect to /hello over https must return "secure hello", which shows that the redirect route and the certificate work. The redirect to the plain server must then stop. The opening comment says that the outcome of the TLS tests depends only on the certificate's name and the CA bundle. That would no longer be true, so I narrow it to whether the connection is accepted.

For the reply bound I use RawReplyServer, because it sends fixed bytes and so makes the framing explicit. With a bound of 8, a reply announcing 8 bytes and sending "12345678" must succeed with that body, while one announcing and sending 9 must fail. An announced length could be refused before any body is read, so the same two sizes are also sent as two chunks. There, 4 and 4 bytes fit, while 4 and 5 do not, and the client can find out only by counting. The replies are complete and properly closed, so a failure cannot come from a reply cut short.

Those cases do not show that the call ends as soon as the bound is passed, since a client could read everything and check afterwards. A reply without an end does show it. The /endless route keeps sending blocks of 1024 bytes until the client closes the connection, and the client allows 1000. If the bound were checked only at the end, the time-out would end the call, so I check that the error does not mention "timed out". I send a /hello request on the same client alongside it, because a failing transfer must not take its neighbour down, and both calls must leave pendingCount at zero.

I considered a compressed reply as well, since the bound counts bytes after decompression. Whether httplib compresses depends on how it is built, so such a test could pass or fail for reasons outside the client. I also mark the endless body as application/octet-stream, a type that httplib probably leaves uncompressed, so that its length on the wire is the length that counts. The new cases rest on httplib, the loopback helpers and the documented options, and the client itself does not need to change.

@@ -2,14 +2,19 @@
  * Drives the curl client against real servers on the loopback interface and checks what arrives on
  * both sides. Most tests go through fetch, which sends a request and polls the client until the
  * call is done, since a call finishes only while its client is polled. The shared fixture pairs an
- * echo server with a client. The failure tests bring servers that refuse, stay silent or break
- * off, and the TLS tests create a certificate for each case, so the outcome depends only on its
- * name and the CA bundle.
+ * echo server with a client; the tests of the reply bound and the redirect limit bring clients
+ * with options of their own. The failure tests bring servers that refuse, stay silent, break off
+ * or send too much. The TLS tests create a certificate for each case, so whether the connection
+ * is accepted depends only on its name and the CA bundle.
  */
 #include "platform/net/curl_http_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +43,23 @@
     return o;
 }
 
+HttpOptions replyBound(long bytes) {
+    HttpOptions o;
+    o.maxReplyBytes = bytes;
+    return o;
+}
+
+HttpOptions redirectLimit(long most) {
+    HttpOptions o;
+    o.maxRedirects = most;
+    return o;
+}
+
 HttpRequest get(std::string url) { return HttpRequest{HttpRequest::Method::Get, std::move(url), {}}; }
+
+HttpRequest post(std::string url, std::vector<HttpPart> parts) {
+    return HttpRequest{HttpRequest::Method::Post, std::move(url), std::move(parts)};
+}
 
 // Returns the reply by value, since the call it came from is released when the function ends.
 HttpResponse fetch(HttpClient& client, HttpRequest request) {
@@ -46,7 +67,14 @@
     return blockUntilDone(client, *call, 1);
 }
 
-// Routes that echo what arrived, so the checks need no state shared with the server thread.
+// Sends the client on to the URL in the "to" parameter. Status 307 keeps the method and the body,
+// so a POST that is followed arrives as a POST with its parts.
+void redirectToParam(const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect(req.get_param_value("to"), 307);
+}
+
+// Most routes echo what arrived, and the redirects lead to one that answers with text, so the
+// checks need no state shared with the server thread.
 std::unique_ptr<httplib::Server> echoServer() {
     auto s = std::make_unique<httplib::Server>();
     s->Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
@@ -62,6 +90,24 @@
     s->Get("/fail", [](const httplib::Request&, httplib::Response& res) {
         res.status = 500;
         res.set_content("server says no", "text/plain");
+    });
+    // "left" is the number of redirects still to come, so /hops?left=3 takes three of them to
+    // reach /hello.
+    s->Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.get_param_value("left"));
+        res.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/hello");
+    });
+    s->Get("/go", redirectToParam);
+    s->Post("/go", redirectToParam);
+    // Has no last chunk: httplib asks for more data until a write fails, which happens once the
+    // client has closed the connection.
+    s->Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                const std::string block(1024, 'x');
+                sink.write(block.data(), block.size());
+                return true;
+            });
     });
     s->Post("/form", [](const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader& read) {
@@ -88,6 +134,26 @@
     return s;
 }
 
+// Checks that /form echoed exactly these parts, in this order.
+void expectEchoedParts(const HttpResponse& r, const std::vector<HttpPart>& parts) {
+    ASSERT_TRUE(r.ok()) << r.error;
+
+    auto echoed = nlohmann::json::parse(r.body);
+    EXPECT_THAT(echoed["type"].get<std::string>(), HasSubstr("multipart/form-data"));
+    ASSERT_EQ(echoed["parts"].size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(echoed["parts"][i][0], parts[i].name) << "part " << i;
+        EXPECT_EQ(echoed["parts"][i][1], parts[i].value) << "part " << i;
+    }
+}
+
+// The redirects have no body and their targets answer 200 with text, so a reply from the target
+// would fail both checks.
+void expectNotFollowed(const HttpResponse& r) {
+    EXPECT_NE(r.status, 200);
+    EXPECT_THAT(r.body, IsEmpty());
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     // Declared before the client, so the client is destroyed first and never outlives the server
@@ -131,6 +197,21 @@
     EXPECT_EQ(third->response().body, "hello ZenvorTest");
 }
 
+TEST_F(CurlHttpClientTest, EndlessReplyEndsAtTheBoundAndSparesItsNeighbour) {
+    CurlHttpClient bounded(replyBound(1000));
+    auto endless = bounded.send(get(server.url("/endless")));
+    auto hello = bounded.send(get(server.url("/hello")));
+    blockUntilDone(bounded, *endless, 1);
+    blockUntilDone(bounded, *hello, 1);
+
+    // A client that checked the size only after the last byte would run into its time-out here.
+    EXPECT_THAT(endless->response().error, Not(IsEmpty()));
+    EXPECT_THAT(endless->response().error, Not(HasSubstr("timed out")));
+    EXPECT_TRUE(hello->response().ok()) << hello->response().error;
+    EXPECT_EQ(hello->response().body, "hello Zenvor");
+    EXPECT_EQ(bounded.pendingCount(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, PostSendsMultipartTextPartsInOrder) {
     // Chosen to break a careless encoder: an empty value, the separators & and =, a line break
     // followed by dashes that resembles a part boundary, letters outside ASCII, and the name
@@ -139,16 +220,7 @@
         {"action", "set_result"}, {"token", ""},        {"code", "Q 1&2=3"},
         {"user_answer", "A *C"},  {"note", "çğış\r\n--x"}, {"action", "again"},
     };
-    HttpResponse r = fetch(client, HttpRequest{HttpRequest::Method::Post, server.url("/form"), parts});
-    ASSERT_TRUE(r.ok()) << r.error;
-
-    auto echoed = nlohmann::json::parse(r.body);
-    EXPECT_THAT(echoed["type"].get<std::string>(), HasSubstr("multipart/form-data"));
-    ASSERT_EQ(echoed["parts"].size(), parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(echoed["parts"][i][0], parts[i].name) << "part " << i;
-        EXPECT_EQ(echoed["parts"][i][1], parts[i].value) << "part " << i;
-    }
+    expectEchoedParts(fetch(client, post(server.url("/form"), parts)), parts);
 }
 
 TEST_F(CurlHttpClientTest, QueryValuesArriveAsTheyWere) {
@@ -178,6 +250,65 @@
     EXPECT_EQ(r.error, "HTTP 404");
 }
 
+TEST_F(CurlHttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        long limit;
+        int hops;
+        bool arrives;
+    };
+    // The last two take the limit from the default options, which is 10.
+    const Case cases[] = {
+        {1, 1, true},
+        {1, 2, false},
+        {3, 3, true},
+        {3, 4, false},
+        {HttpOptions{}.maxRedirects, 10, true},
+        {HttpOptions{}.maxRedirects, 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+        CurlHttpClient limited(redirectLimit(c.limit));
+        HttpResponse r = fetch(limited, get(server.url("/hops?left=" + std::to_string(c.hops))));
+        if (c.arrives) {
+            EXPECT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.body, "hello Zenvor");
+        } else {
+            expectNotFollowed(r);
+        }
+    }
+}
+
+TEST_F(CurlHttpClientTest, RedirectIsTheAnswerWhenFollowingIsOff) {
+    HttpOptions o;
+    o.followRedirects = false;
+    CurlHttpClient staying(o);
+    HttpResponse r = fetch(staying, get(server.url("/hops?left=1")));
+    EXPECT_EQ(r.status, 302);
+    EXPECT_THAT(r.body, IsEmpty());
+}
+
+TEST_F(CurlHttpClientTest, PostRedirectedWithinItsOriginKeepsItsParts) {
+    const std::vector<HttpPart> parts = {
+        {"action", "set_result"}, {"code", "Q 1&2=3"}, {"action", "again"}};
+    const std::string url = withQuery(server.url("/go"), {{"to", server.url("/form")}});
+    expectEchoedParts(fetch(client, post(url, parts)), parts);
+}
+
+TEST_F(CurlHttpClientTest, RedirectToAnotherOriginIsFollowedForAGetButNotForAPost) {
+    // The address is the same, but another port makes another origin.
+    RunningServer<httplib::Server> other{echoServer()};
+    CurlHttpClient roaming;
+
+    // The GET shows that the other server can be reached through the redirect.
+    HttpResponse r = fetch(roaming, get(withQuery(server.url("/go"), {{"to", other.url("/hello")}})));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "hello Zenvor");
+
+    const std::vector<HttpPart> parts = {{"action", "set_result"}};
+    r = fetch(roaming, post(withQuery(server.url("/go"), {{"to", other.url("/form")}}), parts));
+    expectNotFollowed(r);
+}
+
 TEST(CurlHttpClientFailures, RefusedConnectionEndsWithCurlsMessage) {
     test::RefusingPort port;
     CurlHttpClient client;
@@ -224,6 +355,31 @@
         CurlHttpClient client(timeouts(2000, 10000));
         HttpResponse r = fetch(client, get(server.url()));
         EXPECT_THAT(r.error, Not(IsEmpty())) << c.name;
+    }
+}
+
+TEST(CurlHttpClientFailures, ReplyPastTheBoundIsAnError) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        bool fits;
+    };
+    // The replies are complete, so only their size can make one fail. The chunked ones do not
+    // announce it, which leaves the client to count what arrives.
+    const Case cases[] = {
+        {"announced, at the bound", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n12345678", true},
+        {"announced, one byte over", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789", false},
+        {"chunked, at the bound",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n", true},
+        {"chunked, one byte over",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n5\r\n56789\r\n0\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        test::RawReplyServer server(c.reply);
+        CurlHttpClient client(replyBound(8));
+        HttpResponse r = fetch(client, get(server.url()));
+        EXPECT_EQ(r.ok(), c.fits) << c.name << ": " << r.error;
+        if (c.fits) EXPECT_EQ(r.body, "12345678") << c.name;
     }
 }
 
@@ -247,6 +403,7 @@
 protected:
     static std::unique_ptr<httplib::SSLServer> tlsServer(const test::SelfSignedCert& cert) {
         auto s = std::make_unique<httplib::SSLServer>(cert.cert(), cert.key());
+        s->Get("/go", redirectToParam);
         s->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secure hello", "text/plain");
         });
@@ -287,5 +444,21 @@
     EXPECT_THAT(r.body, IsEmpty());
 }
 
+TEST_F(CurlTlsTest, RedirectIsFollowedToHttpsButNotToHttp) {
+    test::SelfSignedCert cert("IP:127.0.0.1");
+    RunningServer<httplib::SSLServer> secure(tlsServer(cert));
+    RunningServer<httplib::Server> plain(echoServer());
+    CurlHttpClient client(trusting(cert.pemFile()));
+    const std::string start = secure.url("/go", "https");
+
+    // Shows that the certificate and the redirect work, so the refusal below is about the scheme.
+    HttpResponse r = fetch(client, get(withQuery(start, {{"to", secure.url("/hello", "https")}})));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "secure hello");
+
+    r = fetch(client, get(withQuery(start, {{"to", plain.url("/hello")}})));
+    expectNotFollowed(r);
+}
+
 }  // namespace
 }  // namespace zenvor
